The tests that compare the Squish in-memory structures with ordinary containers leave gaps. The index test compares only the unique ids of records, so a wrong offset or hash goes unnoticed. It also tries assigning and clearing only once all records are already gone, which proves next to nothing. The values kept per free-frame offset have no test here, and neither does putting offset 0 into the set. Please have the tests compare whole index records, exercise assigning and clearing on a filled index with deletions at its front, and cover the offset values and offset 0.

The index test keeps a `SquishIndexInMemory` and a plain vector called `model` in step, and the lambda `same` decides whether they agree. Today it compares the sizes, then `index[i].uid` with `model[i].uid` for each position, then the distance between `begin()` and `end()`. A `SquishIndexRecord` has three fields, however, and `offset` and `hash` are never compared. The offset matters most, because it says where the message lies in the data file.

A small example shows the gap. Suppose the index held the record {536, 10, 70} at a position where the model holds {564, 10, 70}. The present comparison sees 10 and 10 and passes, although a reader would go to the wrong frame. With all three fields compared, 536 against 564 fails, and the message carries the step and the position as it does now.

The second weakness is at the end of the same test. After `same(-1)` it assigns `model` to the index, compares, clears and expects size 0. The loop before it deletes one record per step and appends far fewer than it deletes, so by my count both containers are empty when it ends. The assignment then copies an empty range into an empty index, and the clear has nothing to remove. I want that count confirmed by the test itself, so I assert that `model.size()` is 0 at that point instead of relying on my arithmetic.

This matters because of how the index works. It is one array plus a count of records given up at the front, `head_`, and both forms of `assign` as well as `clear` must set that count back to 0. On an emptied index the count is already 0, so the present ending would pass even if that reset were missing. Only an index that has lost some records at its front can tell the two apart.

So I set up that state deliberately. A lambda, `fillAndDropFirst`, appends 2000 records and then deletes the first one 500 times, in both containers. On the empty index this leaves 1500 records with 500 given up in front, well below the 1024 at which the index starts to consider compacting its array. `same(-2)` checks this state before anything is assigned.

Next I take 800 records out of the model only, which leaves 700, and assign that range. The index now receives something other than what it held, so an assignment that did nothing would fail too. If the front count survived, the index would report 700 less 500, that is 200, and the size check in `same(-3)` would stop it. Under the present ending both sides give 0 whether or not the count is reset.

The other form of `assign` takes over a whole vector. I give it the same treatment: fill and drop again, which gives 2200 records, shorten the model by 700 to 1500, and hand over a copy of it. Passing a temporary copy keeps `model` intact for the comparison that follows. For `clear` I fill and drop once more, clear both and keep the existing expectation of size 0. Then I append three records and compare, since a stale front count would show most plainly when the index is used again.

Inside `same` I turn each record into a tuple of its three fields, so that `ASSERT_EQ` compares them together and can print them. Giving `SquishIndexRecord` an equality operator would be another way, but that changes a production type for the sake of a test. I also move the check of the iterator distance ahead of the loop, because the loop now walks an iterator beside the subscript. Once the distance is known to equal the model's size, dereferencing that iterator is safe at every position.

The third gap concerns the free frames. `FrameOffsetSet` is a `FrameOffsetMap` to an empty struct, so the set test shows that offsets are found again but says nothing about values. The map moves values in two places: when it grows and places every offset anew, and when an erasure moves later offsets back into the hole. If either moved the offset but not its value, the set would still answer correctly.

I therefore add a separate test for `FrameOffsetMap<uint32_t>` against a `std::map`. It uses the generator and the range of 700 offsets, 28 bytes apart, starting at 256. Each step does one of three things to a chosen offset: sets its value, adds to its value, or erases it. Adding matters because `At` gives a fresh value to an offset it did not have. An offset erased with the value 900 and then increased by 5 must read 5, not 905.

The comparison in that test looks up each of the 700 offsets with `Find`, and checks both whether it is present and what its value is. It then collects what `ForEach` passes, expects no offset twice, and compares the result with the model. The order is left open, as the map promises none. The full comparison runs every 97 steps, and the size is compared at every step, which keeps the cost modest.

The map also needs a check after `Clear`, which empties the slots but leaves the old values where they are. I ask for each offset with `At` after clearing and expect 0 every time, then 700 entries in total. This relies on `At` setting a fresh value when it takes a slot, which is the behaviour a caller needs. `Find(0)` must give no value, since 0 is never a frame offset. I do not call `At(0)`, because the map leaves it to callers never to do that.

That rule is also why the set deserves one more check. `Insert` ignores 0, but here `Has(0)` is only asked before and after real offsets have come and gone. If 0 reached the map, the slot would still look empty while the count went up. I insert and erase 0 on the filled set, just before it is cleared, and compare the size with the model after both calls.

The new code needs `<map>` and `<tuple>`, which I include beside `<set>`. I also extend the comment above the index test so that it covers assigning and clearing. The existing checks stay, and nothing outside the tests has to change: each new expectation follows from what the two containers already do.

@@ -1,7 +1,9 @@
 // Record codecs against bytes laid out by hand from the record tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "formats/squish/SquishArea.h"
 #include "formats/squish/SquishChains.h"
@@ -235,6 +237,67 @@
               std::string("\0", 1) + kept + "\1Late\r" + std::string("\0", 1));
 }
 
+// The map of frame offsets to a value each: a value goes with its offset when
+// the map grows and when an erasure closes up a run of offsets, a new offset
+// starts from a fresh value whatever its slot held before, and ForEach gives
+// each offset once.
+TEST(SquishFrameOffsetMap, ValuesStayWithTheirOffsetsWhateverTheOrder) {
+    FrameOffsetMap<uint32_t> map;
+    std::map<uint32_t, uint32_t> model;
+    uint32_t seed = 4711;
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    };
+    auto same = [&](int step) {
+        ASSERT_EQ(map.Size(), model.size()) << step;
+        for (uint32_t probe = 256; probe < 256 + 28 * 700; probe += 28) {
+            const uint32_t* value = map.Find(probe);
+            const auto want = model.find(probe);
+            ASSERT_EQ(value != nullptr, want != model.end()) << step << " " << probe;
+            if (value != nullptr) {
+                ASSERT_EQ(*value, want->second) << step << " " << probe;
+            }
+        }
+        std::map<uint32_t, uint32_t> passed;
+        map.ForEach([&](uint32_t offset, uint32_t value) {
+            EXPECT_TRUE(passed.emplace(offset, value).second) << step << " " << offset;
+        });
+        ASSERT_EQ(passed, model) << step;
+    };
+    ASSERT_NO_FATAL_FAILURE(same(-1));
+    for (int step = 0; step < 20000; ++step) {
+        const uint32_t offset = 256 + 28 * (next() % 700);
+        const uint32_t value = next();
+        switch (next() % 3) {
+            case 0:
+                map.At(offset) = value;
+                model[offset] = value;
+                break;
+            case 1:
+                // On from the value there is, or from 0 when there is none.
+                map.At(offset) += value;
+                model[offset] += value;
+                break;
+            default:
+                map.Erase(offset);
+                model.erase(offset);
+        }
+        ASSERT_EQ(map.Size(), model.size()) << step;
+        if (step % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(same(step));
+        }
+    }
+    EXPECT_EQ(map.Find(0), nullptr);
+    map.Clear();
+    model.clear();
+    ASSERT_NO_FATAL_FAILURE(same(-2));
+    // Nothing of the values from before the clearing comes back.
+    for (uint32_t probe = 256; probe < 256 + 28 * 700; probe += 28)
+        EXPECT_EQ(map.At(probe), 0u) << probe;
+    EXPECT_EQ(map.Size(), 700u);
+}
+
 // The set of free frames: whatever order offsets come and go in, including
 // offsets whose slots collide and offsets taken out of the middle of a run
 // of them, it answers as an ordinary set does.
@@ -268,6 +331,12 @@
         }
     }
     EXPECT_FALSE(set.Has(0));
+    // 0 names no frame: putting it in or taking it out changes nothing.
+    set.Insert(0);
+    EXPECT_FALSE(set.Has(0));
+    EXPECT_EQ(set.Size(), model.size());
+    set.Erase(0);
+    EXPECT_EQ(set.Size(), model.size());
     set.Clear();
     EXPECT_EQ(set.Size(), 0u);
     for (uint32_t probe = 256; probe < 256 + 28 * 700; probe += 28) EXPECT_FALSE(set.Has(probe));
@@ -331,7 +400,8 @@
 
 // The index in memory: deletions at the front one after the other (a move),
 // near the front, in the middle and at the end, with appends between them,
-// leave it as an ordinary array of the same records would be.
+// leave it as an ordinary array of the same records would be; so do assigning
+// other records and clearing once records at the front have been deleted.
 TEST(SquishIndexInMemory, AnswersAsAnOrdinaryArrayWhateverIsDeleted) {
     SquishIndexInMemory index;
     std::vector<SquishIndexRecord> model;
@@ -343,11 +413,17 @@
             model.push_back(r);
         }
     };
+    auto fields = [](const SquishIndexRecord& r) {
+        return std::make_tuple(r.offset, r.uid, r.hash);
+    };
     auto same = [&](int step) {
         ASSERT_EQ(index.size(), model.size()) << step;
-        for (std::size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(index[i].uid, model[i].uid) << step << " " << i;
         ASSERT_EQ(static_cast<std::size_t>(index.end() - index.begin()), model.size()) << step;
+        auto at = index.begin();
+        for (std::size_t i = 0; i < model.size(); ++i, ++at) {
+            ASSERT_EQ(fields(index[i]), fields(model[i])) << step << " " << i;
+            ASSERT_EQ(fields(*at), fields(model[i])) << step << " " << i;
+        }
     };
     append(3000);
     uint32_t seed = 99;
@@ -367,10 +443,34 @@
         }
     }
     ASSERT_NO_FATAL_FAILURE(same(-1));
+    // The deletions have outrun the appends and nothing is left, so the index
+    // is filled again, and its first records deleted, before each change.
+    ASSERT_EQ(model.size(), 0u);
+    auto fillAndDropFirst = [&] {
+        append(2000);
+        for (int k = 0; k < 500; ++k) {
+            index.erase(0);
+            model.erase(model.begin());
+        }
+    };
+    fillAndDropFirst();
+    ASSERT_NO_FATAL_FAILURE(same(-2));
+    // Other records than it holds, copied from a range.
+    model.erase(model.begin() + 100, model.begin() + 900);
     index.assign(model.begin(), model.end());
-    ASSERT_NO_FATAL_FAILURE(same(-2));
+    ASSERT_NO_FATAL_FAILURE(same(-3));
+    // The same with a whole array handed over.
+    fillAndDropFirst();
+    model.erase(model.begin(), model.begin() + 700);
+    index.assign(std::vector<SquishIndexRecord>(model));
+    ASSERT_NO_FATAL_FAILURE(same(-4));
+    // Cleared, it starts again from its first record.
+    fillAndDropFirst();
     index.clear();
+    model.clear();
     EXPECT_EQ(index.size(), 0u);
+    append(3);
+    ASSERT_NO_FATAL_FAILURE(same(-5));
 }
 
 }  // namespace
